The body limit is applied without looking at the response status, and only as bytes arrive. A redirect with a page longer than maxBodySize fails instead of being followed, and an error response with a long page is reported as "body longer than ..." instead of by its status. A 2xx response that announces an oversized body is still downloaded up to the limit before it fails. Please make such redirects followed, such error responses reported as "HTTP status N", and announced oversized bodies settled once the headers arrive. The failure text for an oversized 2xx body should stay unchanged.

The body limit sits in takeBody(). It appends whatever the reply has buffered to body_, compares the size with request_.maxBodySize, and fails with "body longer than %1 bytes" once the size is above it. readBody() calls it on every readyRead, so the check runs long before the response is complete. At no point does takeBody() look at the HTTP status.

The status is only read in finished(), after the reply has ended. There a redirect goes to redirect() and any other status outside 200 to 299 that Qt has not already reported as an error fails with "HTTP status %1". A long page therefore wins over the status: takeBody() ends the transfer during a readyRead, and finished() never gets to say that the response was a redirect or an error.

That is wrong for the caller. HttpResult describes its body as the body of a successful 2xx response, so maxBodySize makes sense as a bound on that body. A redirect's page is never handed to anyone, and its length is no reason to refuse the address it points to. For an error response, the status is the useful reason, while the length of the error page says nothing about what went wrong.

The second gap is that the headers are ignored until the end. send() connects readyRead and finished, but nothing listens to metaDataChanged, which QNetworkReply emits when the headers are in. If a server announces a Content-Length far above the limit, the outcome is already known at that moment. The present code still waits for maxBodySize + 1 bytes, and on a slow connection the time limit may pass first and give a less helpful reason.

Both gaps have the same remedy: when a body is known to be too long, whether announced or received, the status decides what that means. I put this in bodyTooLong(), which first asks settleByStatus() and only fails with the length text when the status is 2xx. takeBody() calls it instead of fail(), and a new slot, readHead(), calls it when the declared length is above the limit. settleByStatus() holds the two status branches that finished() has today, so finished() uses it too and the rules exist once.

I considered following every redirect as soon as its headers arrive, which would be simpler to explain. However, following means dropping the current reply, and aborting a response in the middle probably costs the connection, which the next hop to the same host could otherwise reuse. Short redirect pages are the normal case, so they still run to finished() as they do now. Only a page that exceeds the limit is cut off early, and there the abort is worth it.

Error responses need similar care. Qt reports 4xx and 5xx through reply_->error(), and finished() passes on reply_->errorString(). That text is what callers get for an ordinary 404, and I leave that path alone. When the page is too long we stop before the reply finishes, so Qt's error text is probably not set yet. The "HTTP status %1" form is already used for other statuses and fits here, so a 404 with a long page gives "HTTP status 404".

Take a limit of 100 and a 302 response whose page is 300 bytes. Under the present lines body_ passes 100 during a readyRead and the caller gets "body longer than 100 bytes", although the redirect itself may be perfectly good. Under the new lines, a Content-Length of 300 makes readHead() call bodyTooLong(), and settleByStatus() hands the redirect target to redirect(). If the server sends no length, the same thing happens in takeBody() once 101 bytes have been collected.

Now take a 200 response with a Content-Length of 5000000 and the default limit of 65536. Today at least 65537 bytes have to be read before the failure. With readHead() the request fails as soon as the headers arrive, and the text is still "body longer than 65536 bytes". The boundary does not move either: a declared length of exactly 65536 is not greater than the limit, so the body is read and accepted.

The declared length needs one precaution. When the response has a Content-Encoding, Content-Length counts encoded bytes, whereas readAll() may return decoded ones, because Qt can decompress on its own. Comparing the two could refuse a body that fits. declaredBodySize() therefore returns -1 for an encoded response, and also when the header is absent or cannot be read as a number. In those cases the count in takeBody() remains the only check, as it is today.

A server can also announce more than it sends. A 200 that declares 5000000 bytes and then closes early will now fail for its length instead of for whatever the broken connection would have produced. I think that is acceptable, since the response fails either way. A 304 may legitimately carry the length of a page that it does not send. It goes through settleByStatus() as well and gives "HTTP status 304", the text that finished() produces for it.

Lifetime is the delicate part. fail() goes to end(), whose callback may destroy the transfer, and redirect() replaces the reply. After settleByStatus() returns false, nothing may touch a member, so finished() returns at once and bodyTooLong() does nothing more. takeBody() likewise only returns false after calling bodyTooLong(). Acting inside metaDataChanged is no different in kind from what readyRead does already, because takeBody() can end the transfer from there today. The new connection is made on the reply with this as receiver, like the other two, so whatever disconnects those should cover it; that is worth confirming in dropReply().

A few comments have to follow. The remark beside setReadBufferSize() says that 101 buffered bytes fail under a limit of 100, which will no longer hold for a redirect, so it should speak of a body that is too long. The opening comment and the class comment should say that the status decides what an oversized body means. One more point to check is that send() starts each hop with an empty body_, since a cut-off redirect page leaves bytes behind; it probably does, because short redirect pages are collected there today.

Tests should use a small local server and a small limit. With a limit of 100, a 302 with a 300-byte page should lead to the target's body, once with a Content-Length and once without. A 404 with the same page should give "HTTP status 404". A 200 that declares 101 bytes and sends none should fail promptly with "body longer than 100 bytes", while a 200 with exactly 100 bytes should succeed. Each case should also check that the callback runs once.

@@ -2,9 +2,10 @@
  * Runs GET requests on one shared QNetworkAccessManager, each as a transfer object that the caller
  * owns. Constructing a transfer checks the address, starts the time limit and sends; the reply's
  * signals then gather the body until a result, a failure or a redirect is reached. A redirect
- * drops the current reply and sends again within the same transfer. Outcomes go through one ending
- * step, which stops the timer and reply before calling back, while destroying a transfer cancels
- * it without a callback.
+ * drops the current reply and sends again within the same transfer. A body above the size limit,
+ * declared in the headers or received, is not waited for: the status then decides whether to
+ * follow a redirect or to fail. Outcomes go through one ending step, which stops the timer and
+ * reply before calling back, while destroying a transfer cancels it without a callback.
  */
 #include "platform/QtHttp.h"
 
@@ -28,10 +29,29 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+bool isSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// The body length that the headers declare, or -1 when they give none to hold
+// against a limit. With a content encoding the number counts encoded bytes,
+// while the body may be read decoded, so it is not used then.
+qint64 declaredBodySize(const QNetworkReply &reply)
+{
+    if (reply.hasRawHeader("Content-Encoding"))
+        return -1;
+    bool ok = false;
+    const qint64 size = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok ? size : -1;
+}
+
 // One GET on Qt Network. The time limit runs from sending to the last byte,
 // whatever the server sends meanwhile (a trickle of bytes keeps an inactivity
 // timer from ever firing, so there is none), redirects included. Redirects are
-// followed here, each checked before it is asked for.
+// followed here, each checked before it is asked for. The size limit is for
+// the body of a 2xx response: a longer page on a redirect or an error status is
+// cut off, and the status acted on.
 class QtHttpTransfer final : public QObject, public HttpTransfer {
 public:
     QtHttpTransfer(QNetworkAccessManager &manager, const HttpRequest &request, IHttp::Done done)
@@ -66,34 +86,66 @@
         get.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
         reply_ = manager_->get(get);
         // The one byte above the limit lets takeBody() tell a body that is too long from one that
-        // just fits: with a limit of 100, 101 buffered bytes fail.
+        // just fits: with a limit of 100, 101 buffered bytes are too many.
         reply_->setReadBufferSize(request_.maxBodySize + 1);
+        connect(reply_, &QNetworkReply::metaDataChanged, this, &QtHttpTransfer::readHead);
         connect(reply_, &QNetworkReply::readyRead, this, &QtHttpTransfer::readBody);
         connect(reply_, &QNetworkReply::finished, this, &QtHttpTransfer::finished);
     }
 
+    // Acts on a declared length above the limit as soon as the headers are in. A length within the
+    // limit, or none, decides nothing: the body is counted as it arrives.
+    void readHead()
+    {
+        if (declaredBodySize(*reply_) > request_.maxBodySize)
+            bodyTooLong();
+    }
+
+    // Adds what has arrived to the body. On false the body was too long and has been dealt with:
+    // this transfer has moved on to a redirect's target, or has ended and may be destroyed.
     bool takeBody()
     {
         body_ += reply_->readAll();
         if (body_.size() <= request_.maxBodySize)
             return true;
-        fail(QStringLiteral("body longer than %1 bytes").arg(request_.maxBodySize));
+        bodyTooLong();
         return false;
     }
 
     void readBody() { takeBody(); }
+
+    // Stops waiting for a body above the limit, declared or received. Only a 2xx response fails
+    // for its length; the page of any other is no result, so its status is acted on instead.
+    void bodyTooLong()
+    {
+        if (settleByStatus())
+            fail(QStringLiteral("body longer than %1 bytes").arg(request_.maxBodySize));
+    }
+
+    // Follows a redirect and fails any other status outside 2xx. Returns true, having done
+    // nothing, when the body is the result. On false this transfer has moved on, or has ended and
+    // may be destroyed, so nothing may follow.
+    bool settleByStatus()
+    {
+        const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (isSuccess(status))
+            return true;
+        // A missing status reads as 0 and fails like the rest.
+        if (isRedirect(status))
+            redirect(reply_->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl());
+        else
+            fail(QStringLiteral("HTTP status %1").arg(status));
+        return false;
+    }
 
     void finished()
     {
         if (reply_->error() != QNetworkReply::NoError)
             return fail(reply_->errorString());
-        const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (isRedirect(status))
-            return redirect(reply_->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl());
-        // Qt already reports 4xx and 5xx as errors above; this catches the rest, such as 304, and
-        // a missing status, which reads as 0.
-        if (status < 200 || status > 299)
-            return fail(QStringLiteral("HTTP status %1").arg(status));
+        // Qt already reports 4xx and 5xx as errors above; this takes redirects and catches the
+        // rest, such as 304.
+        if (!settleByStatus())
+            return;
         // Collects what arrived since the last readyRead. On false the failure has been reported
         // and this transfer may be destroyed, so nothing may follow.
         if (takeBody())
@@ -114,6 +166,7 @@
         if (!manager_)
             return fail(QStringLiteral("the client is gone"));
         dropReply();
+        // Any part of the redirect's own page that has not arrived is given up with its reply.
         send(next);
     }
 
